The Save Image As test accepts a written file once its first bytes fit the format, plus one quantisation value for a .JPG. A file with the right signature but a black, mirrored or wrongly sized picture would still pass. We want the saved files opened again through Open Image and compared with the picture that was saved, with room for what lossy and 256-colour formats change. Pictures that have a palette and saves over an existing file should be covered too, and a save should be shown to leave the open picture untouched.

The save test checks what lands on disk very lightly. It reads the first 8 bytes of the target, asks whether they start with one of the accepted magic values, and for a name ending in .JPG it also compares the first quantisation value with 32. After that it removes the file. Nothing looks at the width, the height or a single pixel, so the test proves that the right writer ran, not that the writer wrote the picture.

Take copy.png as an example. If the PNG writer produced a valid file that is entirely black, the first bytes would still be the PNG signature, the comparison would succeed and the test would pass. The .JPG case is no better: the quantisation table depends on the quality setting and not on the image, so a black JPEG at quality 25 still gives 32. Reading the file back and comparing pixels catches both, because a black picture is far more than 30 away, on average per channel, from a gradient that covers the range of each colour.

I read the file back through Open Image instead of with QImage's own loader. QImage probably has no reader for PCX, and TIFF support there depends on a plugin, so a direct load would leave holes in exactly the formats that are least tested. Going through the menu also reuses verifyWindowShows, which already checks the caption, the picture size, the recorded size, the client size, the progress bar and the cursor. The weak side is that a writer and a reader sharing the same mistake would cancel out. The magic check stays in place, and it remains independent of the reader.

The comparison cannot be exact equality for every format. A JPEG at quality 25 loses detail, and a GIF holds at most 256 colours, probably with dithering. I therefore compute the mean absolute difference over the red, green and blue channels, and I require it to be below 30. The measure converts both pictures to Format_RGB32 first, so a picture that comes back as Indexed8 compares by its colours and not by its indices. When the sizes differ, or the first picture is null, it returns 255, which fails the bound.

The number 30 needs a justification. The test pictures have one gradient across and one down. Mirroring such a picture reverses one of these gradients, and a full-range gradient differs from its reverse by about 127 on average. Spread over three channels, that alone is about 42, which is why the comment on the measure says more than 40. On the other side, dithering to a coarse fixed palette with 51 between levels gives a mean error of about 17. A limit of 30 lies between the two, and it does not make the test depend on which quantiser a writer uses.

The bound is deliberately loose for PNG, BMP, PCX and TIFF, which could be held to something much tighter. The depth that a save uses follows from the write settings and the screen, and I do not want this test to fix that choice as a side effect. What it should pin down is that the right picture, the right way round and at the right size, is in the file. The failure message carries the measured difference, so a result close to the limit is easy to judge.

The save test also gains a check on the open picture itself. The model's header promises that saving never changes the picture, and comparing the picture before and after saveAs states that promise where it matters. It runs ahead of the branch for names that write nothing, so a name such as copy.jpeg is covered by it as well.

Palette pictures deserve their own rows. The bitmap reader leaves photoBmp_ as an Indexed8 picture, so saving it sends the writers a different layout from the one a JPEG gives them. I use the five extensions whose formats can hold a palette and leave JPEG out, since a dithered palette picture is close to its worst case and the shared limit would then say little. Mixed case in two of the names keeps the extension matching exercised.

The last case is a name that is already taken. The save dialog asks nothing before overwriting, so the new picture has to replace the old file completely. I copy big_ to taken.png, open small_ and save it under that name. If the old file survived, the picture that comes back would have the size of big_, and verifyWindowShows would report it. I also list the files starting with taken, which should leave exactly one name.

Each of these paths ends in the same steps, so they belong in one helper that takes the name and the saved picture. It checks messages_ after opening, which covers an error box from the save as well as one from the read. The helper can only fail the test, not return from its caller, but it comes last or is followed only by the removal of the file, so nothing misleading runs after it. No program code has to change for any of this.

@@ -39,6 +39,23 @@
     for (qsizetype i = 2; i + 5 < jpeg.size(); ++i)
         if (uchar(jpeg[i]) == 0xFF && uchar(jpeg[i + 1]) == 0xDB) return uchar(jpeg[i + 5]);
     return -1;
+}
+
+// The mean difference of a colour channel between two pictures, 0 to 255; 255 when their sizes differ. A
+// test picture is more than 40 away from its own mirror image, left to right or upside down.
+double meanDifference(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) return 255;
+    const QImage first = a.convertToFormat(QImage::Format_RGB32);
+    const QImage second = b.convertToFormat(QImage::Format_RGB32);
+    qint64 sum = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x)
+            sum += qAbs(qRed(p[x]) - qRed(q[x])) + qAbs(qGreen(p[x]) - qGreen(q[x])) +
+                   qAbs(qBlue(p[x]) - qBlue(q[x]));
+    }
+    return double(sum) / (3.0 * first.width() * first.height());
 }
 
 struct Message {
@@ -89,6 +106,16 @@
         QCOMPARE(QSize(Child->ClientWidth(), Child->ClientHeight()), size);
         QCOMPARE(Frame->Gauge1->Position(), 0);
         QCOMPARE(Screen->Cursor(), crDefault);
+    }
+
+    // What Save Image As wrote holds the picture saved: Open Image shows it at its size, its colours no
+    // further off than a lossy or a 256-colour format may put them.
+    void verifyReadsBack(const QString& name, const QImage& saved) {
+        openFiles({path(name)});
+        QVERIFY(messages_.isEmpty());
+        verifyWindowShows(name, saved.size());
+        const double difference = meanDifference(Child->PMultiImage1->picture(), saved);
+        QVERIFY2(difference < 30, QByteArray::number(difference).constData());
     }
 
 private slots:
@@ -335,7 +362,9 @@
         messages_.clear();
         requests_.clear();
         Frame->Gauge1->SetPosition(37);
+        const QImage before = Child->PMultiImage1->picture();
         saveAs(target);
+        QCOMPARE(Child->PMultiImage1->picture(), before);
 
         QCOMPARE(requests_.size(), 1);
         QCOMPARE(requests_[0].fileName, sunset_);
@@ -352,7 +381,34 @@
             std::any_of(magic.begin(), magic.end(), [&](const QByteArray& m) { return head.startsWith(m); }),
             head.toHex().constData());
         if (name.endsWith(".JPG")) QCOMPARE(firstQuantValue(fileHead(target, 4096)), 32); // quality 25
+        verifyReadsBack(name, before);
         QFile::remove(target);
+    }
+
+    // The formats that can hold a palette, given a picture that has one.
+    void savePalettePicture_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"palette.png", "palette.PCX", "palette.gif", "palette.bmp", "palette.Tif"})
+            QTest::newRow(name) << name;
+    }
+    void savePalettePicture() {
+        QFETCH(QString, name);
+        openFiles({photoBmp_});
+        const QImage saved = Child->PMultiImage1->picture();
+        QCOMPARE(saved.format(), QImage::Format_Indexed8);
+        saveAs(path(name));
+        verifyReadsBack(name, saved);
+    }
+
+    // The dialog asks nothing about a name already taken: the new picture takes the old file's place.
+    void saveReplacesExistingFile() {
+        const QString target = path("taken.png");
+        QVERIFY(QFile::copy(big_, target));
+        openFiles({small_});
+        const QImage saved = Child->PMultiImage1->picture();
+        saveAs(target);
+        QCOMPARE(QDir(dir_.path()).entryList({"taken*"}, QDir::Files), QStringList{"taken.png"});
+        verifyReadsBack("taken.png", saved);
     }
 
     void saveProposesLastOpenedName() {
